An exempt invoice (situation I) whose complement rows are all of other types, such as a row of type E, passes the analysis with no error about its missing exemption data. It should get the same combined error as an exempt invoice without complements, because errors block generation of the declaration file.

For an invoice in situation "I", `complementos` looks at exemption data only in rows where `tipo` is "I" or empty. After the loop, the combined error about the exemption object and the permit number depends on `qtdCompl_ == 0`. These two conditions do not cover every case. If an exempt invoice has rows but none of them is of type "I" or untyped, the loop skips the exemption checks and the count is not zero, so neither path reports the missing data. Such a row is probably left over when an invoice's situation is changed, though I infer that and the code does not state it.

What matters is whether some row counted for the exemption, not how many rows exist. I record that in a local flag, set inside the branch that already decides which rows count, and test the flag after the loop. Running a second search over the rows would repeat the type condition, and the two copies could drift apart. Reporting the error inside the loop for each unsuitable row would repeat it when there are several such rows, and would be wrong when a row of type "I" follows.

Take an invoice in situation "I" with a single complement of type "E". Today `qtdCompl_` is 1, the combined error is not raised, and the exemption goes unchecked. With the flag, `temIsencao` stays false and the combined error appears once. With one row of type "I" and a null `TP_ISEN_NF`, the flag becomes true, so the invoice still gets the specific error from the loop and not the combined one as well. With no rows, the flag is false and the combined error appears as it does now.

A null type reads as empty text, so an untyped row still counts for the exemption. The message text stays as it is, since it already says that both fields must be filled in. A test should pin down the single "E" row, an "E" row together with a complete "I" row, which should give no combined error, and the case without rows.

@@ -400,6 +400,8 @@
             erro(" - Número Final da Nota Fiscal Tipo " + nota() + " deve ser maior que o Número Inicial" +
                  kAbaComplemento);
         };
+        // Set once some row counts for the exemption; the loop then checks that row's own fields.
+        bool temIsencao = false;
         for (size_t i = 0; i < qtdCompl_; ++i) {
             const Linha& c = compl_[i];
             const std::string tipo = txt(c[IN_COMPL_NF]);
@@ -417,8 +419,10 @@
                     erro(" - Número e Página do Livro 57 da Nota Fiscal Tipo " + nota() +
                          " Situação Extrviada deve ser preenchido" + kAbaComplemento);
             }
-            // A complement of type I, or with no type, counts for an exempt invoice.
+            // A complement of type I, or with no type, counts for an exempt invoice; rows of other
+            // types say nothing about the exemption.
             if (situacao_ == "I" && (tipo == "I" || tipo.empty())) {
+                temIsencao = true;
                 const std::string isencao = txt(c[TP_ISEN_NF]);
                 if (nulo(c[TP_ISEN_NF]))
                     erro(" - Objeto da Isenção da Nota Fiscal Tipo " + nota() + " Situção Isenta deve ser preenchido" +
@@ -432,8 +436,10 @@
                          kAbaComplemento);
             }
         }
-        // An exempt invoice with no complement rows at all gives one combined error.
-        if (situacao_ == "I" && qtdCompl_ == 0)
+        // An exempt invoice gives one combined error when no row counted for the exemption: it has
+        // no complement rows at all, or only rows of other types. Example: a single complement of
+        // type E gives this error, and one of type I is left to the checks above.
+        if (situacao_ == "I" && !temIsencao)
             erro(" - Objeto da Isenção e número do Alvará da Nota Fiscal Tipo " + nota() +
                  " Situação Isenta devem ser preenchidos" + kAbaComplemento);
     }
